The tests that put synthetic events on SDL's queue each repeat the same clearing, type setting and push check. The copies have already drifted: a failed push of the quit event does not print SDL's error, while failed key and text pushes do. Please have this setup stated once, so that key, text and quit events are prepared alike and a failed push of any of them reports SDL's reason.

Three pieces of code build an SDL event by hand: push_key, push_text and the CloseReadsAsEsc test. Each declares an SDL_Event, clears it with std::memset, sets e.type and asserts that SDL_PushEvent returns 1. Only the fields filled in between differ, and the quit event fills in none. The clearing matters, because SDL_Event is a union and a field left unset would otherwise hold whatever was on the stack. push_text even relies on it for the terminating zero after std::strncpy. The repetition has also let the copies diverge, since the quit assertion does not stream SDL_GetError().

I split the common part into two helpers, because the event-specific fields have to be set between the clearing and the push. make_event takes the type and returns a cleared event with that type set. push_event takes the finished event and holds the assertion with SDL's error text. A single function with parameters for scancode, symbol, modifiers and text would mix unrelated union members, and a quit event needs none of them. I pass the event to push_event by value, because SDL_PushEvent wants a non-const pointer and the quit test can then hand over the result of make_event directly. Copying one small union per push costs nothing that matters in a test.

The queued contents stay the same. For push_text("8"), the present lines produce an event of type SDL_TEXTINPUT whose text is "8" followed by zeros, and the new lines produce the same event, because make_event clears the whole union before strncpy writes into it. For the quit case, both versions queue an event with type SDL_QUIT and every other field zero, so the test still expects Codes{0x1B} from the drain. What differs is a failing quit push: today it reports only that the result is not 1, whereas afterwards it also prints SDL_GetError().

The one point that needs care is how far a fatal assertion reaches. ASSERT_EQ returns only from the function that contains it. In CloseReadsAsEsc it currently ends the test, but inside push_event it ends only the helper, so the test goes on to drain the window. The failure is still recorded and the test still fails, probably with a second mismatch because no Esc arrives. The drain reads only while key_waiting() is true, so an empty queue should not leave it blocked. push_key and push_text already behave this way towards their callers. The remark about it in the comment above push_key belongs with the assertion, so I move it to push_event.

No new test is needed, because the existing key, text and quit cases go through both helpers. The comparison with Codes{0x1B} keeps pinning down the quit event, and the comment in push_text about the cleared event remains true, since the clearing now happens in make_event.

@@ -349,30 +349,42 @@
     EXPECT_TRUE(cell_is(30, 10, kBlue));
 }
 
-// Only queues the press; the window sees it when it is next asked for keys. Modifiers travel in
-// the event itself, so SDL's own keyboard state is not involved. The assertion returns from this
-// helper alone, and the calling test carries on.
-void push_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod)
+// An event of the given type with every other field zero, so that a field a test leaves alone has
+// a known value.
+SDL_Event make_event(uint32_t type)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    return e;
+}
+
+// Takes a copy because SDL_PushEvent wants an event it may write to. The assertion returns from
+// this helper alone, and the calling test carries on.
+void push_event(SDL_Event e)
+{
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Only queues the press; the window sees it when it is next asked for keys. Modifiers travel in
+// the event itself, so SDL's own keyboard state is not involved.
+void push_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod)
+{
+    SDL_Event e = make_event(SDL_KEYDOWN);
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push_event(e);
 }
 
 void push_text(const char* utf8)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = make_event(SDL_TEXTINPUT);
     // The cleared event and the limit of one less than the buffer leave a terminating zero in
     // place even for text that is too long.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    push_event(e);
 }
 
 // Reads until nothing is waiting. An extended key takes two reads, 0 and then its scan code, so a
@@ -463,10 +475,7 @@
 // react to it.
 TEST_F(TextWindowTest, CloseReadsAsEsc)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_event(make_event(SDL_QUIT));
     EXPECT_EQ(drain(window_), Codes{0x1B});
 }
 
